Ending a listing that runs in its own thread can go wrong while the window is busy with it. If an event handled during one wait starts a second wait on the same session, the first can hang after the reading thread is done. A stop, or a `finish()`, that comes just after `start()` can be lost, so a log-in nobody wants runs to its end. Both should take effect promptly. A late stop should leave a finished log-in alone, and a session ended with `end()` during a wait should not report itself connected afterwards. Ordinary listings should behave as before.

Two weaknesses meet when a session is ended at an awkward moment. One is in how waits nest in the window's thread, and the other is in how requests reach the reading thread. Both show up when someone stops or finishes a listing, so I treat them as one job: an ending must take effect, and the calls it interrupts must return.

`waitFor()` is written with nesting in mind. It keeps the outer loop in `outer`, points `m_waitLoop` at its own loop, and restores the pointer afterwards. What it does not restore is the wake itself. A wake quits whatever `m_waitLoop` points to, and while two waits are active that is the inner loop alone. If that was the last wake the reading thread sends, the inner wait returns, the outer `exec()` goes on running, and its `ready()` is never evaluated again.

A concrete case is one `finish()` waiting for `done`, with an event handled in its loop that calls `finish()` again. Both predicates are false, so two loops run. The thread sets `done` to true and its last wake quits the inner loop. Under the present lines the inner call joins the thread and returns, while the outer loop has nothing left to end it, although its predicate is now true. It escapes only if another wake happens to be queued still.

The cure is for a wait that leaves its loop to call `quit()` on the loop around it. The outer `exec()` then returns once the current event has been handled, and `ready()` is checked again under `m_lock`. If the condition does not hold yet, `waitFor()` simply goes round and starts another loop, so a superfluous quit costs one check. With three levels, each one passes the wake on when it leaves its own loop.

I considered keeping a list of all active loops and quitting every one from the wake. That needs another member, and it gains nothing, because an outer loop cannot return before the inner call has returned. Passing the wake outwards uses only the `outer` pointer that is already there.

Once the outer wait does return, `finish()` has a second problem. After its wait it calls `m_thread->wait()` unconditionally, but the nested call has already run `m_thread.reset()`, so the outer one would dereference a null pointer. Today the hang usually hides this. The check for `m_thread` therefore has to be repeated after the wait. Returning there is right, because the nested call has also put the real session's callbacks back.

Something similar holds for `m_connected`. When `end()` is called from inside the wait of `logIn()` or `readMessage()`, it marks the session as disconnected, and then the interrupted call resumes and copies the state the thread recorded earlier. Suppose the message was read while the connection was open, so `read.connected` is true. The present assignment makes the session look connected again after its end. Combining the recorded value with `!m_endAsked` gives false in that case, and gives the recorded value whenever no end was asked for.

The second weakness is the worker object. `work()` creates it on its own stack and publishes it in `m_worker` as its first act, so between `start()` and that moment the pointer is null. `finish()` queues its stop only if `m_worker` is set. Called in that gap, with `loggedIn` false and `m_worker` null, it queues nothing. `work()` then tests only `m_cancelled`, which is false, and runs `m_real.logIn()` to its natural end while `finish()` waits for it. A plain `stopLogIn()` in the same gap is dropped without a trace.

I therefore create the worker in `start()`, move it to the new thread and publish it before the thread runs. Qt keeps events posted to an object whose thread has not started yet and delivers them once that thread handles events, which here should be the first wait inside the log-in. The transport is already moved to the unstarted thread in the same way. `work()` takes ownership through a `unique_ptr`, so the object is destroyed in the thread it lives in, and `m_worker` is still cleared before that.

Blocking `start()` until the thread has published its stack object would also close the gap, but it would hold up the window for every account. A flag for a pending stop would need a new member and a second path for the same request. Queuing on an object that exists from the beginning keeps a single path.

`work()` should also look at `m_endAsked` before it logs in, since there is no point in connecting only to be stopped. When the log-in is not begun, `m_real.failure()` describes whatever the real session did last and may well be `None`. So I publish `Pop3Failure::Stopped` with an empty error text instead, and the count is 0. This applies to a flow cancelled before the log-in too, and it is a difference a caller can notice: `logIn()` then reports a stopped log-in instead of the real session's previous result. `Stopped` is one of the kinds that count as chosen by the user, so it calls for no message box.

Queued stops have one more timing issue. `finish()` checks `loggedIn` when it queues the request, but the request runs later, and by then the log-in may have succeeded. The stop would then arrive during the reading or the orderly end of the session. What the real session does with it there still has to be checked, but it is safer not to ask. I move the check into the queued request in `stopLogIn()`, where it runs in the reading thread, and let `finish()` call that. The lock is released before `m_real.stopLogIn()` is called, so nothing that call triggers can meet a held mutex.

For `finish()` immediately after `start()`, the new lines give one of two results. If `work()` has not yet made its decision, it sees `m_endAsked`, `begun` is false, and no log-in happens. If it decided just before, `begun` is true, but the worker already exists, so the stop is queued and runs in a wait of the log-in while `loggedIn` is still false. Either way `done` follows without the full log-in.

Tests should pin down a nested `finish()` inside a waiting `finish()`, where both return and the real session's callbacks are restored. They should also call `end()` from an event during `readMessage()` and expect `isConnected()` to be false after the outer call returns. A fake session that counts its calls can show that `finish()` right after `start()` does not sit through a slow log-in, and that a stop delivered after the log-in is not forwarded. An ordinary listing without nesting has `outer` null and `m_endAsked` false while it logs in and reads, so those paths keep their results.

@@ -6,6 +6,10 @@
  * under m_lock and calls wake(). The flow's logIn(), readMessage() and end() read m_shared,
  * waiting in waitFor()'s nested event loop where the thread is behind. finish() or the destructor
  * must run before the real session is used again: they join the thread and put its callbacks back.
+ *
+ * Requests for the reading thread are queued on m_worker, which start() creates before the thread
+ * runs, so that one made at once is not lost. Waits in the window's thread may nest, as an event
+ * handled in one can call into the flow again: a wait passes its wake on to the one around it.
  */
 #include "flows/SessionInThread.h"
 
@@ -76,28 +80,45 @@
     // Done before start(), from the thread the transport lives in, so its events are handled in
     // the reading thread from the first step.
     m_real.transport()->moveToThread(m_thread.get());
-    m_thread->start();
-}
-
-void SessionInThread::work(QString host, QString user, QString password)
-{
-    // Created in the reading thread, so requests queued on it by inThread() run there; it is
-    // published under m_lock and cleared before it goes out of scope.
-    QObject worker;
+    // Published before the thread runs, so a stop or an abort asked for right away is queued too
+    // and handled in the thread's first wait. work() owns the object and deletes it in its thread.
+    auto *worker = new QObject;
+    worker->moveToThread(m_thread.get());
     {
         QMutexLocker locked(&m_lock);
-        m_worker = &worker;
-    }
-    if (!m_cancelled)
+        m_worker = worker;
+    }
+    m_thread->start();
+}
+
+void SessionInThread::work(QString host, QString user, QString password)
+{
+    // Made by start() and owned here from now on. It lives in this thread, so requests queued on
+    // it by inThread() run here; m_worker is cleared before it goes out of scope.
+    std::unique_ptr<QObject> worker;
+    {
+        QMutexLocker locked(&m_lock);
+        worker.reset(m_worker);
+    }
+    // No log-in is begun for a flow that was cancelled or wants no more of this account. One asked
+    // to end after this check is stopped by the request finish() queues.
+    const bool begun = !m_cancelled && !m_endAsked;
+    if (begun)
         m_real.logIn(host, user, password);
-    // A log-in cancelled meanwhile counts as failed, and the count is published as 0.
-    const bool loggedIn = !m_cancelled && m_real.failure() == Pop3Failure::None;
+    // A log-in not begun or cancelled meanwhile counts as failed, and the count is published as 0.
+    const bool loggedIn = begun && !m_cancelled && m_real.failure() == Pop3Failure::None;
     {
         QMutexLocker locked(&m_lock);
         // Means the log-in has ended either way; logIn() waits on this flag.
         m_shared.loggedIn = true;
-        m_shared.logInFailure = m_real.failure();
-        m_shared.logInError = m_real.errorText();
+        if (begun) {
+            m_shared.logInFailure = m_real.failure();
+            m_shared.logInError = m_real.errorText();
+        } else {
+            // The real session would still tell how its last use went, perhaps that all was well.
+            m_shared.logInFailure = Pop3Failure::Stopped;
+            m_shared.logInError.clear();
+        }
         m_shared.status = m_real.statusText();
         m_shared.connected = m_real.isConnected();
         m_shared.count = loggedIn ? m_real.messageCount() : 0;
@@ -180,6 +201,11 @@
         m_waitLoop = outer;
         // Stays true while an outer wait is still running.
         m_waiting = outer != nullptr;
+        // The wake quit this loop alone, and it may have been the thread's last: the outer wait
+        // has to check its own ready() again as well, once the event it is handling returns. If
+        // that does not hold yet, it starts another loop.
+        if (outer)
+            outer->quit();
     }
 }
 
@@ -190,13 +216,14 @@
     // Stops the thread's walk after the current message, and makes a pending certificate question
     // return Cancel.
     m_endAsked = true;
-    {
-        QMutexLocker locked(&m_lock);
-        // Still logging in: the log-in is stopped in the thread rather than left to finish.
-        if (!m_shared.loggedIn && m_worker)
-            QMetaObject::invokeMethod(m_worker, [this] { m_real.stopLogIn(); }, Qt::QueuedConnection);
-    }
+    // Still logging in: the log-in is stopped in the thread rather than left to finish. One that
+    // has ended by the time the request runs is left alone, and work() ends the session properly.
+    stopLogIn();
     waitFor([this] { return m_shared.done; });
+    // An event handled in that wait may have called finish() too: the inner call has then joined
+    // the thread and put the callbacks back already.
+    if (!m_thread)
+        return;
     m_thread->wait();
     m_thread.reset();
     m_real.stepStarted = m_realStepStarted;
@@ -210,7 +237,8 @@
     QMutexLocker locked(&m_lock);
     m_failure = m_shared.logInFailure;
     m_errorText = m_shared.logInError;
-    m_connected = m_shared.connected;
+    // An end asked for inside the wait stands, whatever the thread published before it.
+    m_connected = m_shared.connected && !m_endAsked;
 }
 
 qsizetype SessionInThread::messageCount() const
@@ -242,7 +270,9 @@
     }
     // The walk takes each message once: it is handed over, not copied.
     Read &read = m_shared.reads[size_t(n - 1)];
-    m_connected = read.connected;
+    // As the session stood after this message, unless its end was asked for meanwhile: end() may
+    // have been called from an event handled in the wait above.
+    m_connected = read.connected && !m_endAsked;
     m_failure = read.failure;
     m_errorText = read.errorText;
     *message = std::move(read.message);
@@ -267,7 +297,16 @@
 
 void SessionInThread::stopLogIn()
 {
-    inThread([this] { m_real.stopLogIn(); });
+    inThread([this] {
+        {
+            // Checked when the request runs, not when it is queued: the log-in may have ended in
+            // between, and the reading or the end of the session is not to be disturbed.
+            QMutexLocker locked(&m_lock);
+            if (m_shared.loggedIn)
+                return;
+        }
+        m_real.stopLogIn();
+    });
 }
 
 QString SessionInThread::statusText() const
